On Windows, creating a private folder fails once its path reaches 248 characters, and renames fail once a path reaches the classic MAX_PATH limit. The reported errno is no help, because a path that is too long can surface as a plain I/O error. Output in deeply nested folders therefore cannot be staged and moved into place. Both operations should accept long local, network and relative paths, and the path returned for a long new folder should be usable for opening files inside it. A path that Windows still rejects as too long should set ENAMETOOLONG. Short paths must behave as they do today.

Both file operations hand the caller's text straight to the narrow Win32 functions. moveFile calls MoveFileExA with from.c_str() and to.c_str(), and makePrivateFolder calls CreateDirectoryA with path.c_str(). Unless a process has opted into long paths, those functions are limited to MAX_PATH, which is 260 characters including the terminating NUL. For a new folder the limit is 12 characters lower.

The error a caller sees is also misleading. errnoOf has no case for ERROR_FILENAME_EXCED_RANGE, so that code falls into the default and becomes EIO. For a rename, Windows probably answers an overlong path with ERROR_PATH_NOT_FOUND, which becomes ENOENT. Neither value tells the user that the length is the problem.

This matters for the tool's output. The output code creates a private folder with the prefix ".qvtool-", and then moves a staged file from it to the target with one of the two renames. The private folder's path is longer than that of the folder around it, so a deep output folder runs into the limit at the very first step.

Windows offers the extended form for this: a path that starts with \\?\ is accepted up to roughly 32,000 characters. Microsoft documents it only for the wide functions, so putting the prefix on the narrow string and keeping MoveFileExA is not a sound option. The signatures take and return std::string, so the conversion has to happen inside these functions.

The conversion must read the bytes exactly as the narrow functions read them today. They use the ANSI code page, or the OEM one if the process has switched, and AreFileApisANSI tells which. Treating the strings as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that callers pass now. fileCodePage makes that choice once, and both widen and narrow use it.

The extended form has a price: Windows does not normalize such a path. It must be absolute, it must use backslashes, and "." and ".." are not resolved. extendedPath therefore asks GetFullPathNameW for the absolute path first, which does this clean-up, and adds the prefix afterwards. This also covers a short relative path whose absolute form is long.

I apply the prefix only when the absolute path has kExtendedLength characters or more, which is 260 minus 12, so 248. That is the first length at which a new folder no longer fits, because the NUL needs a place as well. One threshold for both operations is simpler than two. A file path of 248 to 259 characters works in either form, so renames lose nothing by switching a little early. Below the threshold the wide function receives the caller's path merely converted, so short paths keep their present behaviour.

Take a parent of 240 characters and the prefix ".qvtool-". The new folder's path has 240 + 1 + 8 + 6 = 255 characters. At present CreateDirectoryA refuses it, probably with ERROR_FILENAME_EXCED_RANGE, and the caller gets an empty string and EIO. With the change the same path goes to CreateDirectoryW with the four prefix characters in front, 259 in all, and the folder is created. With the parent C:\work the path has only 22 characters, and both the call and the returned text stay as they are.

Network paths need their own spelling. A path such as \\server\share\deep becomes \\?\UNC\server\share\deep, so one of the two leading backslashes has to go. extendedPath does that by appending the full path from its second character to \\?\UNC. A path that already begins with \\?\ or \\.\ is passed on untouched, which matters because a folder returned in extended form comes back later as part of a rename's source path.

That leads to the returned value. If makePrivateFolder created a long folder but returned the plain path, opening a file inside it would probably fail in the caller with the same limit, and the feature would stop halfway. returnedPath therefore gives back the extended path when it is long, and the caller's own text otherwise. The extended form accepts only backslashes as separators. The tool's kPathSeparator is a backslash on Windows, but it still has to be checked that the output code joins its file name with it.

Returning a wide path as a narrow string can lose characters, for example when the current folder contributes letters that the code page does not have. WideCharToMultiByte can report a replaced character, but that parameter is not allowed when the code page is UTF-8. Converting the narrow result back and comparing it with the wide path works for every code page. If they differ, the caller gets the path as it was composed, which at least names the right folder.

Failures should still come from the file operation itself. If GetFullPathNameW cannot resolve a path, such as an empty one, extendedPath returns the converted text and lets MoveFileExW or CreateDirectoryW report the error as before. In moveFile I keep the two wide strings in named variables, so nothing is freed between the failing call and GetLastError. The move flags are passed through unchanged, so an existing target still gives EEXIST for the rename that does not replace. In errnoOf, ERROR_FILENAME_EXCED_RANGE gets ENAMETOOLONG, which now concerns only what exceeds even the extended limit.

One limit remains with the callers. A private folder just below 248 characters keeps its plain path, so a long file name inside it can still pass MAX_PATH when the caller opens the file. Returning the extended form earlier would cover that, but it would change the text callers get for folders that work today, and I prefer to keep that text stable.

Tests on Windows should create a private folder under a parent of about 240 characters, open a file in the returned path, and move it to a target of about 300 characters with each rename. Moving onto an existing long target should give EEXIST without replacement and succeed with it. A relative path below a deep current folder deserves a case, and so does a short parent, where the result must start with exactly the parent, a backslash and the prefix. The network form is harder to set up, but a share on the local machine would probably do.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the same calls. Win32 error codes are translated to errno, so callers can
- * test EEXIST, ENOENT and the others as on POSIX. Both renames go through MoveFileExA and differ
+ * test EEXIST, ENOENT and the others as on POSIX. Both renames go through MoveFileExW and differ
  * only in whether the replace flag is set. Interrupts arrive through a console control handler,
- * which calls the stored function from a thread of the system's.
+ * which calls the stored function from a thread of the system's. Paths are narrow strings for the
+ * callers but reach the system as wide ones, because only those may exceed MAX_PATH.
  */
 #include <windows.h>
 // after windows.h
@@ -13,12 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "system.h"
 
 namespace qvtool::sys {
 
 namespace {
+
+// A plain path is limited to MAX_PATH characters, that of a new folder to 12 fewer, both counting
+// the NUL. From this length on a path takes the extended form, which allows about 32,000.
+constexpr size_t kExtendedLength = MAX_PATH - 12;
+
+// The code page in which the narrow file functions read their paths.
+UINT fileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// In both conversions the first call only counts the characters.
+std::wstring widen(const std::string& text) {
+  const UINT page = fileCodePage();
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+  const UINT page = fileCodePage();
+  const int size = static_cast<int>(wide.size());
+  std::string text(
+      ::WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  ::WideCharToMultiByte(page, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+  return text;
+}
 
 // Only the listed codes get a specific errno; every other Win32 error becomes EIO.
 int errnoOf(DWORD error) {
@@ -37,14 +65,45 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
 }
 
+// The path for the wide file functions: absolute and in the extended form when it is long,
+// otherwise only converted. A path that cannot be resolved is also only converted, so that the
+// file function itself reports the error.
+std::wstring extendedPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // These forms are not subject to the limit, and the system takes them literally.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The size that the first call returns includes the NUL, the length from the second does not.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length < kExtendedLength || length >= full.size()) return wide;
+  full.resize(length);
+  // A network path gives up one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What the caller gets for a folder created at the extended path: that path when it is long, so
+// that files in the folder can be opened as well, otherwise the path as it was composed. The
+// latter also serves when the code page cannot express the extended path.
+std::string returnedPath(const std::string& path, const std::wstring& extended) {
+  if (extended.size() < kExtendedLength) return path;
+  const std::string text = narrow(extended);
+  return widen(text) == extended ? text : path;
+}
+
 // Returns 0, or -1 with errno set, the same convention as std::rename.
 int moveFile(const std::string& from, const std::string& to, DWORD flags) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+  const std::wstring source = extendedPath(from);
+  const std::wstring target = extendedPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
   errno = errnoOf(::GetLastError());
   return -1;
 }
@@ -52,7 +111,8 @@
 }  // namespace
 
 // The folder inherits the parent's access rules: on Windows a user's
-// temporary folder is private already.
+// temporary folder is private already. A long path comes back absolute and in
+// the extended form, in which only backslashes separate folders.
 std::string makePrivateFolder(const std::string& parent, const std::string& prefix) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
@@ -64,7 +124,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = parent + "\\" + prefix;
     for (int i = 0; i < 6; ++i) path += kLetters[letter(random)];
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return path;
+    const std::wstring extended = extendedPath(path);
+    if (::CreateDirectoryW(extended.c_str(), nullptr)) return returnedPath(path, extended);
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
       errno = errnoOf(error);
